The scripted resolver in the socket service tests answers every successful lookup with 127.0.0.1. A test therefore cannot tell whether a socket connects to the address its own lookup found or to some other loopback address. Let a test choose the address a lookup finds, keeping 127.0.0.1 when it names none, and fail the test if that address is malformed.

Use this to cover two lookups that run at once and finish in reverse order. Also cover a late result of a cancelled lookup that arrives while the same socket is already resolving another host.

Finish in the scripted resolver takes a handle and an optional error number. It parses the literal "127.0.0.1" into loopback and posts a LookupResult holding either the error with address 0, or no error with that one address. A test can decide when a lookup ends and whether it fails, but it has no say in which address a successful lookup reports.

That matters because 127.0.0.1 is also the address a plain test listener uses: RawSocket::Listen binds to it. The lookup test that ends just before the cancelled-lookup test expects RemoteHostIP to be "127.0.0.1". That expectation would also hold if the socket layer ignored the address in the result and went to loopback for some other reason. I want a check in which the expected address can come only from the answer that belongs to the socket.

The constant also hides mix-ups between lookups. If two are pending and the dispatch handed one result to the wrong owner, both sockets would still receive 127.0.0.1 and the address would reveal nothing. The same applies to a late result of an abandoned lookup when the same socket has started a new one: the two answers look identical, so a wrong one is hard to recognise.

The smallest useful option is a third parameter on Finish, ip, with "127.0.0.1" as its default. Calls that pass a handle, or a handle and an error, keep compiling and deliver what they deliver today. I also consider a public field beside refuse_with, but a field would apply to whichever lookup finishes next, and with two lookups pending a test would have to reset it between calls. An argument keeps the address next to the handle it answers.

Since the address now comes from the test, a typing mistake becomes possible. Today the return value of sys::ParseDotted is ignored, which is harmless for a fixed literal. With a free argument, a malformed string could end up as a successful result with a useless address and a puzzling connect failure later. I therefore wrap the call in EXPECT_TRUE and print the string, so the mistake shows up where it is made. A failed lookup goes through the same parse, but its default is valid and its result still carries address 0.

Two inputs show the difference. Today Finish(handle) posts error 0 with 127.0.0.1, and Finish(handle, kWsaHostNotFound) posts error 11001 with address 0; both stay exactly so. What cannot be said today is "found at 127.0.0.3". With the new parameter, Finish(second_handle, 0, "127.0.0.3") posts error 0 with 127.0.0.3, while another pending handle can be answered with 127.0.0.2.

For a distinct address to prove anything, something must listen there. RawSocket::Listen covers 127.0.0.1 and nothing else, and the support header is not part of this change, so I give the LookupTest fixture its own small helper, ListenOn. It creates a stream socket, binds it to the given address with port 0 so that the system picks the port, and listens. The poll loop runs over epoll, so these tests run on Linux, where the whole 127.0.0.0/8 range is normally reachable through the loopback interface without any setup.

The helper uses the sys wrappers, because sys::ParseDotted already yields the network-order address that sys::Endpoint wants, and each call answers 0 or an error number that is easy to expect. These sockets are non-blocking, which would matter if a test accepted from them. The new tests do not accept: the kernel completes a loopback handshake into the backlog, and that is enough for the client's Connect event. RawSocket takes ownership of the descriptor straight after creation, so it is closed at the end and the fixture's leak check stays satisfied. Since the file now relies on several sys functions and types, I include net/socket_api.h directly.

The first new case starts two lookups, for first.example and second.example, with listeners on 127.0.0.2 and 127.0.0.3. It checks that the handles differ and that each routes to its own socket. It then answers the second lookup first. The second socket must connect and report 127.0.0.3, while the first has no events and is still in kResolvingHost. Only then is the first answered, and it must report 127.0.0.2. Finishing in reverse order matters, because a layer that paired results with owners by arrival would pass if the answers came in starting order.

The second case covers a socket that changes its mind. It looks up old.example, closes, and looks up new.example. The old lookup then delivers 127.0.0.3, an address with no listener from this test. After the loop has run for a while, the socket must have no events and must still be resolving. When the current lookup answers 127.0.0.2, the recorded events must be exactly one Connect, and RemoteHostIP must be 127.0.0.2. This differs from the neighbouring cancelled-lookup test, whose late results arrive when their sockets are closed or gone.

Both cases rest on behaviour the program already promises. The dispatch documents that removing a lookup from the routing table drops its result, and the existing test ends by requiring a newer handle to be greater than an earlier one. I assert the handle relation before going on, because LastHandle answers the largest pending handle, and the scripted Cancel probably leaves the old callback pending so that it can still be delivered.

I leave the answer of Cancel alone. A resolver that refuses to cancel is also worth thinking about, but what the socket object does then depends on code I would have to check first, and it is a separate question from which address a lookup finds. I also keep the existing 127.0.0.1 expectation as it stands, since it now covers the default address and the two new cases cover the chosen ones.

@@ -9,6 +9,7 @@
 
 #include "net/dispatch.h"
 #include "net/host_resolver.h"
+#include "net/socket_api.h"
 #include "net/socket_errors.h"
 #include "net/socket_master.h"
 #include "net_test_support.h"
@@ -42,17 +43,18 @@
     return true;
   }
   /// Delivers a result the way a worker would: posted to the loop, even when the owner
-  /// cancelled meanwhile (a result already on its way).
-  void Finish(std::int32_t handle, int error = 0) {
-    std::uint32_t loopback = 0;
-    sys::ParseDotted("127.0.0.1", &loopback);
+  /// cancelled meanwhile (a result already on its way). Without an error the host is found at
+  /// `ip`, a dotted address.
+  void Finish(std::int32_t handle, int error = 0, const std::string& ip = "127.0.0.1") {
+    std::uint32_t address = 0;
+    EXPECT_TRUE(sys::ParseDotted(ip, &address)) << "not a dotted address: " << ip;
     // pending.at throws for a handle that is not pending, so each started handle can be finished
     // only once.
     auto done = std::move(pending.at(handle));
     pending.erase(handle);
     // The result is posted, so it arrives on a later loop turn and never inside Finish. An error
-    // gives address 0; success gives 127.0.0.1.
-    loop_.Post([done, result = LookupResult{error, error ? 0 : loopback}] { done(result); });
+    // gives address 0; success gives the address of `ip`.
+    loop_.Post([done, result = LookupResult{error, error ? 0 : address}] { done(result); });
   }
   // std::map keeps its keys sorted, so this is the largest pending handle, or 0 when none is
   // pending.
@@ -104,6 +106,18 @@
   // The destructor removes the scripted resolver, so later tests get the default one.
   LookupTest() : resolver_(loop_) { SetHostResolver(&resolver_); }
   ~LookupTest() override { SetHostResolver(nullptr); }
+  /// A listener on the loopback address `ip` alone, on a port the system picks. With an address
+  /// other than 127.0.0.1 it shows which lookup result a socket has used.
+  static RawSocket ListenOn(const std::string& ip) {
+    int fd = -1;
+    EXPECT_EQ(sys::CreateSocket(sys::SocketKind::kStream, &fd), 0);
+    RawSocket listener(fd);
+    std::uint32_t address = 0;
+    EXPECT_TRUE(sys::ParseDotted(ip, &address));
+    EXPECT_EQ(sys::Bind(fd, sys::Endpoint{address, 0}), 0);
+    EXPECT_EQ(sys::Listen(fd, 16), 0);
+    return listener;
+  }
   ScriptedResolver resolver_;
 };
 
@@ -145,6 +159,33 @@
   ASSERT_TRUE(Until([&] { return r.Saw("Connect"); }));
   EXPECT_EQ(dispatch::LookupRoutes().Find(handle), nullptr);
   EXPECT_EQ(s.RemoteHostIP(), "127.0.0.1");
+}
+
+TEST_F(LookupTest, TwoLookupsAtOnceEachConnectTheirOwnerToTheAddressFound) {
+  RawSocket first_listener = ListenOn("127.0.0.2");
+  RawSocket second_listener = ListenOn("127.0.0.3");
+  SocketMaster first;
+  Recorder first_events(first);
+  first.Connect("first.example", first_listener.Port());
+  const std::int32_t first_handle = resolver_.LastHandle();
+  SocketMaster second;
+  Recorder second_events(second);
+  second.Connect("second.example", second_listener.Port());
+  const std::int32_t second_handle = resolver_.LastHandle();
+  ASSERT_NE(first_handle, second_handle);
+  EXPECT_EQ(dispatch::LookupRoutes().Find(first_handle), &first);
+  EXPECT_EQ(dispatch::LookupRoutes().Find(second_handle), &second);
+
+  // The lookups finish in reverse order, so pairing results with owners by arrival would show.
+  resolver_.Finish(second_handle, 0, "127.0.0.3");
+  ASSERT_TRUE(Until([&] { return second_events.Saw("Connect"); }));
+  EXPECT_EQ(second.RemoteHostIP(), "127.0.0.3");
+  EXPECT_TRUE(first_events.events.empty());
+  EXPECT_EQ(first.State(), SocketState::kResolvingHost);
+
+  resolver_.Finish(first_handle, 0, "127.0.0.2");
+  ASSERT_TRUE(Until([&] { return first_events.Saw("Connect"); }));
+  EXPECT_EQ(first.RemoteHostIP(), "127.0.0.2");
 }
 
 TEST_F(LookupTest, ResultOfACancelledLookupOrAfterTheServiceStoppedIsDropped) {
@@ -181,6 +222,29 @@
   fresh.Connect("other.example", 21);
   // Handles keep increasing across service runs, so a late result cannot land on a newer lookup.
   EXPECT_GT(resolver_.LastHandle(), last);
+}
+
+TEST_F(LookupTest, LateResultOfACancelledLookupDoesNotAnswerTheNextLookupOfTheSocket) {
+  RawSocket listener = ListenOn("127.0.0.2");
+  SocketMaster s;
+  Recorder r(s);
+  s.Connect("old.example", 21);
+  const std::int32_t old_handle = resolver_.LastHandle();
+  s.CloseSck();
+  s.Connect("new.example", listener.Port());
+  const std::int32_t current = resolver_.LastHandle();
+  ASSERT_GT(current, old_handle);
+
+  // The old answer arrives while the socket waits for the new one, and must not be taken for it.
+  resolver_.Finish(old_handle, 0, "127.0.0.3");
+  Settle();
+  EXPECT_TRUE(r.events.empty());
+  EXPECT_EQ(s.State(), SocketState::kResolvingHost);
+
+  resolver_.Finish(current, 0, "127.0.0.2");
+  ASSERT_TRUE(Until([&] { return !r.events.empty(); }));
+  EXPECT_EQ(r.events, (std::vector<std::string>{"Connect"}));
+  EXPECT_EQ(s.RemoteHostIP(), "127.0.0.2");
 }
 
 class RealResolverTest : public LoopTest {};
